The two table-driven refusal tests in the containment suite each spell out the same check: make the request, compare the DOS error, confirm the folder is unchanged. The two versions have drifted: only one checks the carry flag directly, and some failure messages omit the second path. State this check once, so that both tables are held to the same standard and a failing row identifies both its paths.

Both loops over `rows` do the same job. Each sends one request, compares `error_of(out)` with the expected code, and compares a fresh `snapshot` with one taken before the loop. They differ in the folder they watch, `outside.path()` or `root.path()`, and in whether they pass `r.cx`. They also differ in two ways that look accidental. The first loop has an explicit `EXPECT_TRUE(out.carry())` that the second lacks, and the first loop's carry and snapshot messages leave out `r.second`, although its error message includes it.

The missing path matters most for function 56h, which takes two names. Take the row with 0x5600, `C:\A.TXT` and `C:\..\A.TXT`. If its snapshot comparison failed today, the message would read `5600 C:\A.TXT`, and the escaping path, which is the point of that row, would be absent. With one shared check, a failure of any of the three expectations carries `5600 C:\A.TXT C:\..\A.TXT`. For the row with 0x4301 on `C:\A.TXT` and `dos_attribute::volume` in CX, the expected error is still `access_denied`, which is 5, and the text is still `4301 C:\A.TXT` with an empty second path.

I put the check in a member of the `containment` fixture, `expect_refused`, next to `request`, because it needs both `request` and `error_of`. The row text goes into a `SCOPED_TRACE`, so it is written once instead of after each expectation. It also covers a failure raised inside `call`, which has its own expectation that the interrupt is handled. Merging the two `row` types as well is tempting, but the tables have different columns, and a common layout would mean rewriting many rows for little gain. I therefore leave the tables alone and share only what happens to each row.

The direct carry check now applies to the second table too. That cannot break a row that passes today: `error_of` returns 0 when carry is clear, so a match with a nonzero error code already implies that carry is set. The check is still worth keeping, because it separates "the request succeeded" from "the request failed with the wrong code". `cx` defaults to 0 in `expect_refused`, so the first table still sends 0. The expected error comes before the request's own arguments, which keeps it apart from `cx`, another 16-bit number that would be easy to swap with it.

The `before` snapshot is still taken once, ahead of each loop, and passed by reference. Taking it anew for every row would let damage from an early row become the baseline for later ones. One consequence is that gtest now reports the line inside `expect_refused` instead of the line in the loop, so the trace text is what identifies the row. No new test is needed, since the existing tables exercise the shared check with and without a CX value and against both folders.

@@ -51,6 +51,17 @@
         r.cx = cx;
         set_find_area();
         return call(ax, r);
+    }
+
+    // Makes a request that must fail with `error` and leave everything under
+    // `watched` as the snapshot `before` has it.
+    void expect_refused(const fs::path& watched, const std::map<std::string, std::string>& before, std::uint16_t error,
+                        std::uint16_t ax, const std::string& path, const std::string& second, std::uint16_t cx = 0) {
+        SCOPED_TRACE(::testing::Message() << std::hex << ax << " " << path << " " << second);
+        registers out = request(ax, path, second, cx);
+        EXPECT_TRUE(out.carry());
+        EXPECT_EQ(error_of(out), error);
+        EXPECT_EQ(snapshot(watched), before);
     }
 };
 
@@ -98,12 +109,8 @@
         {0x3D00, "C:\\SUB/X\\HERE.TXT", "", dos_error::path_not_found},
         {0x5600, "C:\\A.TXT", "C:\\..\\A.TXT", dos_error::access_denied},
     };
-    for (auto& r : rows) {
-        registers out = request(r.ax, r.path, r.second);
-        EXPECT_TRUE(out.carry()) << std::hex << r.ax << " " << r.path;
-        EXPECT_EQ(error_of(out), r.error) << std::hex << r.ax << " " << r.path << " " << r.second;
-        EXPECT_EQ(snapshot(outside.path()), before_outside) << std::hex << r.ax << " " << r.path;
-    }
+    for (auto& r : rows)
+        expect_refused(outside.path(), before_outside, r.error, r.ax, r.path, r.second);
     EXPECT_FALSE(fs::exists(host("STOLEN.TXT")));
     // The current folder never moved outside.
     registers where;
@@ -178,11 +185,8 @@
         {0x4301, "C:\\A.TXT", "", dos_attribute::volume, dos_error::access_denied},
     };
     auto before = snapshot(root.path());
-    for (auto& r : rows) {
-        registers out = request(r.ax, r.path, r.second, r.cx);
-        EXPECT_EQ(error_of(out), r.error) << std::hex << r.ax << " " << r.path << " " << r.second;
-        EXPECT_EQ(snapshot(root.path()), before) << std::hex << r.ax << " " << r.path << " " << r.second;
-    }
+    for (auto& r : rows)
+        expect_refused(root.path(), before, r.error, r.ax, r.path, r.second, r.cx);
 
     // A write through a handle opened for reading fails and changes nothing.
     std::uint16_t h = open("C:\\A.TXT", 0);
